A video sender is asked for a key frame after packet loss only once a later frame from it completes. If the frames after the loss are damaged too, or the sender goes quiet right after a half-received frame, nobody asks, and the picture can stay broken or stale. Such a sender should be asked as soon as the receiver sees the loss, or shortly after an unfinished frame has expired, even when no further frame completes. While the loss lasts, these extra requests should come at most about twice a second per sender, not once per fragment.

The receive loop hands each acceptable video fragment to the sender's reassembler. It looks at `reassembler.need_key_frame` only inside the branch where `reassemble_fragment` has returned a complete frame. The reassembler can therefore know that it lost data, while the hub hears nothing about it until some later frame from that sender arrives whole.

There are two ways for that later frame to be missing. In the first, fragments keep coming but every frame lacks at least one of them, so the branch with the wish is not entered. In the second, the sender goes quiet after a frame of which one fragment was lost, for example because its screen stops changing. The reassembly rules give a frame 120 ms, but the reassembler only gets to act when `reassemble_fragment` is called, so a quiet sender's unfinished frame just sits there.

The smallest fix would be to move the `need_key_frame` check out of the completed-frame branch. That covers the first case only, and it calls `want` for every fragment while the loss lasts. A control client that has just taken the wish would then find a new one on the next fragment. It does nothing for a quiet sender, because the code runs only when a fragment arrives.

I prefer a small helper local to this file, `LossWatch`, which keeps for each sender the time at which it should be asked. After each fragment, `note` works out that time. It is now when `need_key_frame` is set, the oldest partial frame's `first_seen` plus `kFragmentExpiry` when frames are merely unfinished, and nothing when neither holds. A delivered key frame that clears the flag and leaves no partial frames therefore cancels a pending request.

The due times have to be checked at the top of the loop, before `receive_from`, and not only when the receive fails. Other traffic on the same port, such as channel audio, can keep the receive from ever timing out, so a check tied to the time-out could be starved. At the top it runs after every datagram and after every 200 ms time-out, which means an expired frame is noticed at most about 200 ms after its deadline.

Take a sender that delivers the first of two fragments of a frame at time 0 and then sends nothing. Today the loop times out every 200 ms, continues, and never records a wish. With the watch, the entry is due at 120 ms. The pass before the blocking receive finds it not yet due, the receive times out at about 200 ms, and the next pass records the wish. The due time is then cleared, so the silent sender is not asked again for that same frame.

Now take a sender whose frames each lose one fragment for a whole second. Today that second yields no wish, since no frame completes. With the watch, the first wish follows as soon as the reassembler sets `need_key_frame` or the oldest partial frame reaches 120 ms, whichever is seen first. `take_due` then sets `not_before` to 500 ms later, and `note` never schedules anything earlier than that. One more wish follows after half a second if the loss is still there, however many fragments come in between.

I choose 500 ms because a requested key frame needs time to be encoded and to arrive, and its own first fragments are noted while `need_key_frame` is probably still set. A much shorter interval would ask again while the answer is on its way. The existing wish on a completed frame keeps its own behaviour and is not paced by this interval, so nothing that is asked for today is asked for later or less often.

When a frame completes while the flag is set, both paths ask for the same sender. That is harmless, because `KeyframeWishes::want` keeps one wish per sender and only raises its place when it finds one. The new call passes `place_of(*hub, sender)`, the same standing the queued frame gets, so a wish made while no frames complete is ranked like that sender's frames. I look the place up only when a wish is made, since doing it per fragment would take several locks for nothing.

The table of watched senders must not outgrow the reassemblers it follows. `take_due` erases an entry once it has no due time and its pause has passed, so a sender that stops sending drops out within about a second. There is also a fixed ceiling of four times `kMaxReassemblySenders`, which is 16. A sender beyond it is still asked when one of its frames completes, as happens today. The helper is used by the receiving thread alone, so it needs no lock.

One boundary deserves a look. The watch treats a frame as overdue at exactly 120 ms, and the reassembler's own comparison may be strict, which still has to be checked. At worst, a frame finishing in that instant costs one unneeded key frame, and I accept that. `note` also scans all partial frames on each fragment, but the reassembler holds at most 32 of them, so the scan stays cheap. Nothing changes in the signatures or in `MediaOptions`, so callers of `media_thread_with` compile and start it as before.

A test should bind port 0, send only the first fragment of a two-fragment frame from loopback, and wait until `hub->keyframe_wishes.wanted("127.0.0.1")` is true, which never happens today. A second test should send a frame that completes with no loss before it, and check that no wish appears within half a second. A third should keep sending incomplete frames, take the wish, and check that it returns only after the pause. These tests should wait with generous upper limits, because the moment of noticing depends on the receive time-out.

@@ -4,10 +4,17 @@
  * reception budget, and then sorts each datagram by kind. Remote commands and channel audio are
  * handled at once. Valid video fragments go to a per-sender reassembler, and each completed frame
  * is pushed to the main video queue with its sender and place. Key frames are wished for any
- * sender whose reassembler lost data and for any sender whose frames the queue dropped.
+ * sender whose reassembler lost data and for any sender whose frames the queue dropped. A loss
+ * is wished for even while no further frame of its sender completes.
  */
 #include "receive/media_receiver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "receive/data_files.h"
@@ -19,6 +26,68 @@
 #include "receive/tcp_video.h"
 
 namespace kq {
+
+namespace {
+
+// The least time between two wishes of the loss watch for the same sender.
+constexpr std::chrono::milliseconds kLossWishEvery{500};
+// Senders watched at once; one beyond that is asked only when a frame of it completes.
+constexpr std::size_t kMaxWatchedSenders = 4 * kMaxReassemblySenders;
+
+// Knows when to ask a sender for a key frame though no frame of it completes: at once when its
+// reassembler lost data, else when its oldest unfinished frame expires. Used by one thread.
+class LossWatch {
+ public:
+  // Looks at the sender's reassembler after it took a fragment.
+  void note(const std::string& sender, const FragmentReassembler& reassembler, ReassemblyClock::time_point now) {
+    const auto due = due_time(reassembler, now);
+    auto found = watched_.find(sender);
+    if (found == watched_.end()) {
+      if (!due || watched_.size() >= kMaxWatchedSenders) return;
+      found = watched_.try_emplace(sender).first;
+    }
+    Watched& watched = found->second;
+    watched.due = due;
+    if (watched.due) watched.due = std::max(*watched.due, watched.not_before);
+  }
+
+  // The senders to ask now. Each is due again only after another of its fragments.
+  std::vector<std::string> take_due(ReassemblyClock::time_point now) {
+    std::vector<std::string> senders;
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      Watched& watched = it->second;
+      if (watched.due && *watched.due <= now) {
+        senders.push_back(it->first);
+        watched.due.reset();
+        watched.not_before = now + kLossWishEvery;
+      }
+      const bool idle = !watched.due && watched.not_before <= now;
+      it = idle ? watched_.erase(it) : std::next(it);
+    }
+    return senders;
+  }
+
+ private:
+  struct Watched {
+    std::optional<ReassemblyClock::time_point> due;
+    ReassemblyClock::time_point not_before{};
+  };
+
+  static std::optional<ReassemblyClock::time_point> due_time(const FragmentReassembler& reassembler,
+                                                             ReassemblyClock::time_point now) {
+    if (reassembler.need_key_frame) return now;
+    std::optional<ReassemblyClock::time_point> oldest;
+    for (const auto& [frame_no, frame] : reassembler.partial) {
+      if (!oldest || frame.first_seen < *oldest) oldest = frame.first_seen;
+    }
+    if (!oldest) return std::nullopt;
+    return *oldest + kFragmentExpiry;
+  }
+
+  std::unordered_map<std::string, Watched> watched_;
+};
+
+}  // namespace
 
 // Runs with the default ports, decoder factory, status report and paired-store path.
 void media_thread(std::shared_ptr<HubState> hub) { media_thread_with(std::move(hub), MediaOptions{}); }
@@ -68,14 +137,18 @@
   });
 
   SenderReassemblers reassemblers;
+  LossWatch loss_watch;
   AudioRouting audio_routing;
   PairedStoreCache paired(options.paired_store);
   // One buffer is reused for every datagram; the span and any parsed audio samples point into it,
   // so each datagram is fully handled before the next receive.
   std::vector<std::uint8_t> buffer(4096);
   // The 200 ms receive time-out set above makes a quiet socket fail a receive, so the loop skips
-  // the error and sees the shutdown flag at least that often.
+  // the error and sees the shutdown flag and the loss watch at least that often.
   while (!hub->shutdown.load()) {
+    for (const std::string& lossy : loss_watch.take_due(ReassemblyClock::now())) {
+      hub->keyframe_wishes.want(lossy, place_of(*hub, lossy));
+    }
     Result<Datagram> got = socket.receive_from(buffer);
     if (!got) continue;
     const std::span<const std::uint8_t> datagram(buffer.data(), got->size);
@@ -101,7 +174,8 @@
         FragmentReassembler& reassembler = *found;
         if (auto frame = reassemble_fragment(reassembler, datagram, now)) {
           // Checked after the frame completes, so a frame delivered while an earlier loss is
-          // unhealed still asks this sender for a key frame.
+          // unhealed still asks this sender for a key frame. While no frame completes, the loss
+          // watch asks.
           if (reassembler.need_key_frame) hub->keyframe_wishes.want(sender);
           frame->sender_ip = sender;
           frame->place = place_of(*hub, sender);
@@ -109,6 +183,7 @@
           // asked for a key frame.
           hub->keyframe_wishes.want(video_queue->push(std::move(*frame)).dropped_senders);
         }
+        loss_watch.note(sender, reassembler, now);
         break;
     }
   }
